The tests for restoring the saved format check which rows end up selected, but not which format number the dialog then reports. Pin that number for restored choices, including a saved 3 that comes back as 2, because row checks miss a wrong number.

The restore test compares the selected category row, the format texts and the selected format row. None of these is the value that matters after a restore. That value is what `SelectedFormatNo()` returns, the item number of the selected format row, and a batch probably takes its commands from it. If the rows carried wrong numbers after a restore, every current expectation in this table would still hold.

In both quirks row and number part ways. With `SelectItemNo=5` the table expects format row 1, and the dialog should report 5, although the category list highlights "PHONE plus". With `SelectItemNo=3` the prefix search stops at "MP4 HQ" in row 0, so the dialog should report 2 and not the saved 3. Today the table's values record that only as a row, and the comment above the case names the format that gets selected but not its number. With the new column, a result of 3 or of the bare row 0 fails in that case.

I extend the existing table rather than write a separate test, because the settings and the expected rows are already there and the number belongs beside them. I also add `SelectItemNo=2`. It restores "MP4 HQ" as itself, with the same rows as the saved 3 and the same number 2. The two cases side by side show that the saved 3 is the one that changes. The unknown number 42 and the explicit -1 select nothing, so both expect -1, which `SelectedFormatNo()` returns when no row is selected.

A settings file without the key is covered by a different test, which expects format row 0 and then reads "0" from the file. I check the reported number there as well, before the file is read. Row and number are both 0 in that case, so the check cannot tell one from the other, but it does rule out -1. The dialog itself needs no change, since these expectations follow from its documented behaviour.

@@ -119,6 +119,7 @@
         int categoryRow;        // selected in the category list
         QStringList formatRows; // what the format list shows
         int formatRow;          // selected in the format list
+        int formatNo;           // what the dialog reports as the selected format
     };
     // The category search starts after row 0, but the format search must reach row 0 first: were
     // it to start after it, "MP4" would hit its exact row 1 and not "MP4 HQ". Item 5 is AAC, row 1
@@ -126,13 +127,16 @@
     const Case cases[] = {
         // A format of "Phone" (row 0): the search starts after row 0 and finds "PHONE plus",
         // while the format list shows Phone's own formats.
-        {"[DEFAULT]\nSelectItemNo=5\n", 1, {"MP4 small", "AAC"}, 1},
-        // "MP4" is the beginning of the earlier "MP4 HQ", which gets selected.
-        {"[DEFAULT]\nSelectItemNo=3\n", 2, {"MP4 HQ", "MP4"}, 0},
-        {"[DEFAULT]\nSelectItemNo=1\n", 1, {"3GP"}, 0},
+        {"[DEFAULT]\nSelectItemNo=5\n", 1, {"MP4 small", "AAC"}, 1, 5},
+        // "MP4" is the beginning of the earlier "MP4 HQ", which gets selected: the saved 3 comes
+        // back as 2.
+        {"[DEFAULT]\nSelectItemNo=3\n", 2, {"MP4 HQ", "MP4"}, 0, 2},
+        // "MP4 HQ" itself comes back as saved.
+        {"[DEFAULT]\nSelectItemNo=2\n", 2, {"MP4 HQ", "MP4"}, 0, 2},
+        {"[DEFAULT]\nSelectItemNo=1\n", 1, {"3GP"}, 0, 1},
         // A number that names no format: nothing selected, no formats.
-        {"[DEFAULT]\nSelectItemNo=42\n", -1, {}, -1},
-        {"[DEFAULT]\nSelectItemNo=-1\n", -1, {}, -1},
+        {"[DEFAULT]\nSelectItemNo=42\n", -1, {}, -1, -1},
+        {"[DEFAULT]\nSelectItemNo=-1\n", -1, {}, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
@@ -140,6 +144,7 @@
         EXPECT_EQ(SelectedRow(categories), c.categoryRow);
         EXPECT_EQ(Rows(formats), c.formatRows);
         EXPECT_EQ(SelectedRow(formats), c.formatRow);
+        EXPECT_EQ(dlg->SelectedFormatNo(), c.formatNo);
     }
 }
 
@@ -149,6 +154,7 @@
     EXPECT_EQ(SelectedRow(categories), 1); // "Phone" searched after row 0
     EXPECT_EQ(Rows(formats), (QStringList{"MP4 small", "AAC"}));
     EXPECT_EQ(SelectedRow(formats), 0);
+    EXPECT_EQ(dlg->SelectedFormatNo(), 0);
     // Read while the window is still open, so the key has to reach the file before any closing.
     EXPECT_EQ(uitest::ReadDefaultSection(sandbox.SettingsPath())[QStringLiteral("SelectItemNo")],
               QStringLiteral("0"));
